The amounts that a surety bond books can be seen only once the bank voucher has been written. This matters most for provision and admin fee, which may be raised to the bond group's minimum values. Please add a routine, CA_BondPreviewVoucher(bond, kind), with kind 4 for the disbursement and 3 for the receipt. It should answer one row per voucher line with the columns Part, ListID, COAID, Amount, CurrencyID and Raised, where Raised is 1 if a minimum value was applied. It must write nothing and must agree with what the create routines book. Those routines keep their present results and messages.

The lines of a bond voucher are worked out inside the two create routines, in a loop that runs before the call to WriteVoucher. A caller who wants to know the amounts has no way to stop between the two steps. To see the figures, the user has to create the voucher, which takes a number and writes to the database, and then void it if the figures are wrong.

The figures are not obvious from the bond's percentages. In the disbursement loop, part 3 is raised to g.provision_min and part 4 to g.admin_min when the percentage gives less. With a required amount of 100000, a provision of 1 percent and a minimum of 1500, the part is 1000 but the line books 1500. Under the present code, that difference first becomes visible in the written voucher. The preview answers a row with Part 4, Amount 1500 and Raised 1 before anything is stored.

The simplest approach would be to copy the loop into a new routine. I reject that, because a preview is useful only if it cannot drift from what is booked, and a third copy of the rule would do so sooner or later. The calculation therefore moves into one function, BookedLines, which both create routines and the preview call.

The two existing loops differ in three ways. The disbursement covers five parts and the receipt three, only the disbursement reaches the minimums, and the error texts for a missing list and for an empty voucher are worded differently. BookedLines takes the voucher kind, the same "4" or "3" that WriteVoucher receives, and derives the number of parts from it. The minimums need no separate test on the kind, because indexes 3 and 4 are never reached for a receipt.

The error texts need care. The disbursement says that the bond group "has no list for a part of the bond", while the receipt says that it "lacks a list". The texts for a bond that books no amount differ as well. Merging them would be tidier, but a window or a test may compare them, so I choose the text by kind and leave both wordings as they are.

The order of the checks inside the loop also has to survive. A part out of range is refused first, then a zero part is skipped, then the minimum applies, and only then is the list tested. Skipping zero parts before the minimum means that a bond with 0 percent provision gets no provision line even if the group's minimum is 1500. Testing the list last lets a group leave out the list of a part that its bonds do not use. BookedLines keeps exactly this sequence.

A preview row should also say which account the line goes to. WriteVoucher looks up COAID in CACONTRAACCLIST for each line and refuses with "no contra list" when there is no such list. I move that lookup into a small function, ContraAccount, and call it from both places. The preview then refuses a missing contra list with the same reason the voucher would give, led by its own routine name.

Line needs two more members for this. The part number is needed because zero parts are dropped, so the position of a row does not tell whether it is the margin deposit or the provision. The raised mark is set when the booked amount differs from the calculated one. Since the comparison with the minimum is a strict less-than, a part that equals the minimum exactly, such as 1.5 percent of 100000 against 1500, is not marked. WriteVoucher reads the list and the amount and can ignore the new members.

For the receipt, take a bond of 100000 with 10, 5 and 2 percent for surety bond, loan to value and margin deposit. The present loop produces lines of 10000, 5000 and 2000, and BookedLines produces the same three for kind "3". The preview answers them as parts 1, 2 and 3 with Raised 0. Any provision or admin fee on the bond does not appear, because the receipt does not return those parts.

I considered adding a dry-run argument to the create routines instead. CA_BondCreateBankOut answers a sentence and CA_BondCreateBankIn answers no row on success, so a flag would give each of them a second and unrelated form of result. It would also put a branch right in front of the writes, where a mistake costs most. A separate routine keeps the existing calls as they are, and callers who do not use it notice nothing.

The preview deliberately does not judge whether the voucher may be created now. It takes no date, and it does not look at a disbursement or receipt that the bond already has. That makes it usable while a bond is still being prepared, and the comment above the routine says so. An unknown bond, a missing group or a kind other than 4 or 3 is refused with an error, because there are no lines to answer in those cases.

Amounts are answered in the bond's currency, with CurrencyID beside them, and in the same exact form that other amounts take on their way to SQL. I leave out the conversion into the account's and the reporting currencies. It would need a rate period, and the question here is what the bond itself books.

Since the routine sends only SELECT statements, I register it with RoutineWrites::Never, so it runs without a transaction of its own and waits for no writer. The price is that the bond, its group and the contra lists are read one after another, so a change saved in between could show up in only some of them. That is acceptable for a figure on display, because the create routine reads everything again inside its own transaction. The comment on Group's list order must also change, since the percentages now stand in a single array in BookedLines.

A test should compare the preview for kind 4 with the CATRDTL rows that CA_BondCreateBankOut then writes, by list, account and amount, and do the same for kind 3 with the receipt. It should cover a provision below, equal to and above the minimum, and a zero provision with a minimum set. It should also check that a preview leaves the voucher tables and the bond unchanged. The error texts of the two create routines for a missing list and for a bond without amounts deserve a check too, since these now come from shared code.

@@ -126,7 +126,8 @@
 }
 
 // The order of `lists` is a contract: entry i is the contra list for part i of the bond, and the
-// percentage arrays in BondCreateBankOut and BondCreateBankIn are laid out the same way.
+// percentage array in BookedLines is laid out the same way. CA_BondPreviewVoucher answers i + 1
+// as the number of the part.
 struct Group {
     bool found = false;
     std::string currency;
@@ -291,12 +292,29 @@
                    std::vector<SqlValue>{group_id, AmountSql(remain)});
 }
 
-// One part of the bond to be booked: the contra list that supplies its account, and its amount in
-// the bond's currency.
+// One part of the bond to be booked: its number (1 to 5, in the order of Group::lists), the contra
+// list that supplies its account, and its amount in the bond's currency. `raised` tells that the
+// group's minimum value took the place of the bond's percentage.
 struct Line {
+    int part = 0;
     std::string list;
     Decimal amount;
+    bool raised = false;
 };
+
+// The account that a contra list supplies; a list that does not exist is refused.
+Status ContraAccount(Connection& db, const char* name, const std::string& list,
+                     std::int64_t& coaid) {
+    std::vector<SqlValue> r;
+    bool found = false;
+    if (Status s = OneRow(db, "SELECT COAID FROM CACONTRAACCLIST WHERE ListID = ?1", {list}, r,
+                          found);
+        !s.ok())
+        return s;
+    if (!found) return Fail(name, "no contra list " + list);
+    coaid = IntOf(r[0]);
+    return {};
+}
 
 // Writes a numbered bank voucher of `kind` with its lines; `sys` and `number` answer its key.
 Status WriteVoucher(Connection& db, const char* name, const std::string& kind,
@@ -365,13 +383,9 @@
     };
     std::vector<Written> written;
     for (const Line& l : lines) {
-        std::vector<SqlValue> c;
-        if (Status s = OneRow(db, "SELECT COAID FROM CACONTRAACCLIST WHERE ListID = ?1", {l.list},
-                              c, found);
-            !s.ok())
-            return s;
-        if (!found) return Fail(name, "no contra list " + l.list);
-        Written w{l.list, IntOf(c[0]), l.amount, {}, {}, {}};
+        std::int64_t coaid = 0;
+        if (Status s = ContraAccount(db, name, l.list, coaid); !s.ok()) return s;
+        Written w{l.list, coaid, l.amount, {}, {}, {}};
         // Each target currency is converted straight from the line's own amount, not from another
         // converted figure, so no rounding is carried from one into the next.
         if (Status s = Convert(db, rate_period, bond.currency, account_ccy, l.amount, w.ca);
@@ -443,6 +457,39 @@
     return times ? Decimal::TryDiv(*times, Decimal::FromInt(100)) : std::nullopt;
 }
 
+// The lines a voucher of `kind` books for the bond: all five parts for a disbursement ("4"), the
+// first three for a receipt, since provision and admin fee are not returned. The create routines
+// and the preview share it, so that a preview shows what is booked.
+Status BookedLines(const char* name, const Bond& b, const Group& g, const std::string& kind,
+                   std::vector<Line>& lines) {
+    const bool out = kind == "4";
+    // Same order as Group::lists; the indexes 3 and 4 used for the minimums below are provision
+    // and admin fee, which a receipt never reaches.
+    const Decimal pcts[] = {b.surety, b.ltv, b.margin, b.provision, b.admin};
+    const int parts = out ? 5 : 3;
+    for (int i = 0; i < parts; ++i) {
+        const std::optional<Decimal> part = Part(b, pcts[i]);
+        if (!part) return Fail(name, "a part of the required amount is out of range");
+        // Zero parts are dropped before the minimums apply, so a bond with 0 percent provision
+        // gets no provision line. With 1 percent of 100000 the part is 1000, which a minimum of
+        // 1500 raises to 1500.
+        if (*part == Decimal()) continue;
+        Decimal amount = *part;
+        if (i == 3 && amount < g.provision_min) amount = g.provision_min;
+        if (i == 4 && amount < g.admin_min) amount = g.admin_min;
+        // Tested only for parts that book an amount, so a group may leave out the list of a part
+        // its bonds do not use.
+        if (g.lists[i].empty())
+            return Fail(name, "bond group " + b.group +
+                                  (out ? " has no list for a part of the bond" : " lacks a list"));
+        lines.push_back({i + 1, g.lists[i], amount, amount != *part});
+    }
+    if (lines.empty())
+        return Fail(name, out ? std::string("the bond books no amount")
+                              : "surety bond " + b.id + " books no amount");
+    return {};
+}
+
 // Events are numbered per bond. The aggregate yields a row even when the bond has no history, so
 // the first event gets Sys 1 and the insert always has a row to write.
 Status History(Connection& db, const std::string& bond, int status, const std::string& number,
@@ -502,26 +549,8 @@
     Group g;
     if (Status s = ReadGroup(db, name, b.group, g); !s.ok()) return s;
     if (!g.found) return Fail(name, "no bond group " + b.group);
-    // Same order as Group::lists; the indexes 3 and 4 used for the minimums below are provision
-    // and admin fee.
-    const Decimal pcts[] = {b.surety, b.ltv, b.margin, b.provision, b.admin};
     std::vector<Line> lines;
-    for (int i = 0; i < 5; ++i) {
-        std::optional<Decimal> amount = Part(b, pcts[i]);
-        if (!amount) return Fail(name, "a part of the required amount is out of range");
-        // Zero parts are dropped before the minimums apply, so a bond with 0 percent provision
-        // gets no provision line. With 1 percent of 100000 the part is 1000, which a minimum of
-        // 1500 raises to 1500.
-        if (*amount == Decimal()) continue;
-        if (i == 3 && *amount < g.provision_min) amount = g.provision_min;
-        if (i == 4 && *amount < g.admin_min) amount = g.admin_min;
-        // Tested only for parts that book an amount, so a group may leave out the list of a part
-        // its bonds do not use.
-        if (g.lists[i].empty())
-            return Fail(name, "bond group " + b.group + " has no list for a part of the bond");
-        lines.push_back({g.lists[i], *amount});
-    }
-    if (lines.empty()) return Fail(name, "the bond books no amount");
+    if (Status s = BookedLines(name, b, g, "4", lines); !s.ok()) return s;
     std::int64_t sys = 0;
     std::string number;
     if (Status s = WriteVoucher(db, name, "4", type, iso, site, *rate_period, login, b, lines, sys,
@@ -583,18 +612,9 @@
     Group g;
     if (Status s = ReadGroup(db, name, b.group, g); !s.ok()) return s;
     if (!g.found) return Fail(name, "no bond group " + b.group);
-    // Only the first three parts come back; provision and admin fee are not returned. A bond of
-    // 100000 with 10, 5 and 2 percent gives lines of 10000, 5000 and 2000.
-    const Decimal pcts[] = {b.surety, b.ltv, b.margin};
+    // A bond of 100000 with 10, 5 and 2 percent gives lines of 10000, 5000 and 2000.
     std::vector<Line> lines;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<Decimal> amount = Part(b, pcts[i]);
-        if (!amount) return Fail(name, "a part of the required amount is out of range");
-        if (*amount == Decimal()) continue;
-        if (g.lists[i].empty()) return Fail(name, "bond group " + b.group + " lacks a list");
-        lines.push_back({g.lists[i], *amount});
-    }
-    if (lines.empty()) return Fail(name, "surety bond " + b.id + " books no amount");
+    if (Status s = BookedLines(name, b, g, "3", lines); !s.ok()) return s;
     std::int64_t sys = 0;
     std::string number;
     // The receipt takes the disbursement's rate period.
@@ -623,6 +643,37 @@
     // Comes last because the bond stops using the credit limit once its receipt number is stored.
     // Disbursement needs no such step: a bond counts from the time it exists until it is received.
     return StoreRemain(db, name, b.group);
+}
+
+// CA_BondPreviewVoucher(bond, kind): the lines that a disbursement (kind 4) or a receipt (kind 3)
+// books for the bond as it and its group are stored now, one row each in the voucher's order.
+// Amounts are in the bond's currency. Whether the voucher may be created is not judged: neither
+// the bond's validity dates nor its existing vouchers are looked at. It only reads, as its
+// registration says.
+Status BondPreviewVoucher(RoutineCall& call) {
+    const char* name = "CA_BondPreviewVoucher";
+    const std::string bond_id = TextOf(call.Arg(0));
+    const std::string kind = TextOf(call.Arg(1));
+    if (kind != "4" && kind != "3")
+        return Fail(name, "the voucher kind is neither 4 (disbursement) nor 3 (receipt)");
+    Connection& db = call.db;
+    Bond b;
+    if (Status s = ReadBond(db, name, bond_id, b); !s.ok()) return s;
+    if (!b.found) return Fail(name, "no surety bond " + bond_id);
+    Group g;
+    if (Status s = ReadGroup(db, name, b.group, g); !s.ok()) return s;
+    if (!g.found) return Fail(name, "no bond group " + b.group);
+    std::vector<Line> lines;
+    if (Status s = BookedLines(name, b, g, kind, lines); !s.ok()) return s;
+    call.result.columns = {"Part", "ListID", "COAID", "Amount", "CurrencyID", "Raised"};
+    for (const Line& l : lines) {
+        std::int64_t coaid = 0;
+        if (Status s = ContraAccount(db, name, l.list, coaid); !s.ok()) return s;
+        call.result.rows.push_back(std::vector<SqlValue>{
+            std::int64_t{l.part}, l.list, coaid, AmountSql(l.amount), b.currency,
+            std::int64_t{l.raised ? 1 : 0}});
+    }
+    return {};
 }
 
 // Voids the voucher (site, sys): 1 when it is posted, else 0 once void. A reconciled or
@@ -743,6 +794,7 @@
         RegisterRoutine("CA_BondCreateBankIn", BondCreateBankIn);
         RegisterRoutine("CA_BondVoidBankOut", BondVoidBankOut);
         RegisterRoutine("CA_BondVoidBankIn", BondVoidBankIn);
+        RegisterRoutine("CA_BondPreviewVoucher", BondPreviewVoucher, RoutineWrites::Never);
     });
 }
 
